The sound check takes a WAV header's average byte rate on trust. The gauge sizes each slot's buffer by that figure, so a PCM file with a wrong one gets a buffer that plays too short or too long. The check does not warn of this, and the lengths in seconds that it prints are wrong too. A loop whose byte rate is 0 is even told that "inf s" is never heard.

Please have the check point out a wrong byte rate wherever it describes a PCM format, warn when such a slot loads, and give times as they are really played. Reports on files with correct headers must stay as they are.

The gauge sizes a slot's buffer as the slot's tenths of a second times the file's average byte rate; that is how `SlotBufferBytes` is documented. The average byte rate is a redundant field for PCM. The sample rate, the channel count and the sample width already fix how many bytes make one second of sound. The device paces playback by the sample rate, and a byte rate of 0 is the only value of that field that it refuses outright.

So a header can give a non-zero average byte rate, load without complaint and still be wrong. If the figure is half of what it should be, the buffer plays for half the slot's length and the rest of the sound is lost. If it is double, the buffer runs on in silence, and for a loop that is a gap on every pass.

The check does not notice this today. `CheckSlot` fills `C.Warnings` from `Warnings1998`, which looks at width, channels and sample rate only. Worse, `FitNote` and `WarnOfLoop` both take `Rate` from `C.Format->AvgBytesPerSec` and divide byte counts by it. The report therefore uses the wrong figure as its clock, and the seconds it prints are off by the same factor as the buffer.

Take a 16-bit mono file at 44100 Hz whose header says 44100 bytes/s, in a slot of 13 tenths, with 114660 bytes of data. One second of that sound is really 88200 bytes. The buffer becomes 57330 bytes. The present note says "cut: the last 57330 bytes (1.3 s) of the data are never heard", and the size line gives the buffer as "(1.3 s)". Both times are wrong, because 57330 bytes play for 0.65 s. Nothing tells the user that the header is to blame.

With the new code the same slot is reported as cut by 57330 bytes, or 0.65 s. The size line reads "(1.3 s by its header, 0.65 s as played)", and the format line says "44100 bytes/s (should be 88200)". A warning gives both rates and says that the buffer lasts 0.65 s against the slot's 1.3 s. That is enough to see that the samples may be fine and the header is not.

The second case is a byte rate of 0. A loop in the same format then gets a buffer of 0 bytes, which the device refuses, but `WarnOfLoop` still runs because both sizes are known. It divides 114660 by 0.0, and `Seconds` prints "inf s". With the true rate as the divisor the warning says 1.3 s instead, which is the length of the whole sound.

I compute the true rate as sample rate times channels times bytes per sample, not as sample rate times block align. For a slot that loads, the two agree, since the device refuses a block align that is not one frame. For a refused slot the block align may be the broken field, and a time based on it would swap one bad header value for another. Widths that are not whole bytes are rounded up, so 12-bit samples count as 2 bytes, the usual container for them. The product is 64-bit because the largest field values overflow 32 bits.

The comparison has to be limited to the PCM tag. `DescribeFormat` is also used for slots that failed because they are not PCM, and a compressed format legitimately has an average byte rate far below that product. Without the tag test, every ADPCM file would be told that its correct rate should be something else. The test also leaves out formats where the product is 0, because they offer no better figure to suggest.

Those formats still need a divisor in `WarnOfLoop`. A refused loop with 0 Hz or 0 channels but a non-zero average byte rate gets a time in seconds today, and I keep that by falling back to the header's rate. When both rates are 0 there is no time to give at all, so the length warning is left out. The only thing lost is the "inf s" text, and the refusal reason still explains why the slot is empty.

`DeviceRefusal` deserves the same hint. Its `Length` case already adds a remark when the byte rate is 0, but a wrong non-zero rate can also push the length out of range. A rate of 2 bytes/s, for example, gives 2 bytes for 13 tenths, below the minimum of 4. The text then gives the length without its cause. I keep the existing remark for 0 word for word and add one for a non-zero rate that disagrees with the format.

Another way would be to correct the rate silently and report the times as if nothing were wrong. That would hide the fault, since the gauge really does build the wrong buffer. It would also be wrong to fail the slot, because it loads and makes sound. A warning is the right level, and it sits next to the 1998 limits, which also concern files that load. Slots that load with warnings probably get a suggested `gearwind fit` command as well, which suits this fault, since fitting writes a new file. That link should be checked when this goes in.

The comparison is exact, with no tolerance. A PCM rate is an integer product, so a correct writer has no reason to round it. For a rate that is off by a few bytes, the two lengths in the warning may print alike, because `Seconds` keeps three significant digits. For that reason the warning gives the two byte rates first and words the lengths as a comparison, not a contradiction.

Correct headers must give the same text as before. The new divisor then equals the old one, the extra phrases are not added, and the slot length is printed with the same integer arithmetic, now in a small helper because the warning needs it too. The warnings go into the existing list, so nothing declared in another file has to change. Any consumer that reads that list will see one more entry for a bad header.

A test should write the 44100 Hz mono file with a byte rate of 44100 and check the note, the warning and the text lines for 0.65 s and 88200. A doubled rate of 176400 should give a buffer of 229320 bytes that lasts 2.6 s, with 1.3 s of silence. A loop with a rate of 0 should never produce "inf". An ADPCM file should get no "should be" remark, and a file with a correct header should keep its report character for character.

@@ -171,6 +171,53 @@
   }
 }
 
+// The bytes of PCM that make one second of sound. The device paces itself by the sample rate, not
+// by the header's average byte rate, so this is the figure that turns bytes into time. Samples of
+// a broken width count as the whole bytes that hold them: 12 bits take 2 bytes. The result is 0
+// when the format has no rate, no channels or no sample width.
+std::uint64_t PlayedByteRate(std::uint32_t SamplesPerSec, unsigned Channels,
+                             unsigned BitsPerSample) {
+  // 64 bits wide, since the largest values of the three fields overflow 32.
+  return std::uint64_t{SamplesPerSec} * Channels * ((BitsPerSample + 7) / 8);
+}
+
+std::uint64_t PlayedByteRate(const CheckedFormat& F) {
+  return PlayedByteRate(F.SamplesPerSec, F.Channels, F.BitsPerSample);
+}
+
+// Whether the header's average byte rate contradicts the rest of the format. Only PCM can be
+// judged so: a compressed format's byte rate does not follow from its sample width.
+bool ByteRateIsOff(const CheckedFormat& F) {
+  const std::uint64_t Played = PlayedByteRate(F);
+  return F.Tag == WAVE_FORMAT_PCM && Played != 0 && Played != F.AvgBytesPerSec;
+}
+
+// How long Count bytes of this PCM format play. The header's own rate serves only for a refused
+// format that gives no other; the caller makes sure that one of the two is not 0.
+std::string PlayingTime(const CheckedFormat& F, std::uint32_t Count) {
+  const std::uint64_t Played = PlayedByteRate(F);
+  const double Rate = static_cast<double>(Played != 0 ? Played : F.AvgBytesPerSec);
+  return Seconds(Count / Rate);
+}
+
+// A slot's length is kept in tenths of a second and printed with integer arithmetic: 13 gives 13 /
+// 10 = 1 and 13 % 10 = 3, so "1.3 s".
+std::string TenthsText(std::uint32_t Tenths) {
+  return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " s";
+}
+
+// The gauge sizes a buffer by the header's average byte rate, so a wrong rate gives a buffer that
+// plays too short or too long. Needs Format and BufferBytes set. At 44100 Hz in 16-bit mono, a
+// header that says 44100 bytes/s where 88200 is right halves the time: 1.3 s become 0.65 s.
+std::string ByteRateWarning(const SlotCheck& C) {
+  const CheckedFormat& F = *C.Format;
+  return "the header's average byte rate is wrong: it gives " + std::to_string(F.AvgBytesPerSec) +
+         " bytes/s where " + std::to_string(F.SamplesPerSec) + " Hz in frames of " +
+         Bytes(F.BlockAlign) + " plays " + std::to_string(PlayedByteRate(F)) +
+         "; the buffer is sized by it and lasts " + PlayingTime(F, *C.BufferBytes) +
+         " against the slot's " + TenthsText(SoundSlotTable[C.Slot - 1].LengthTenths);
+}
+
 // Why the sound device refuses the buffer the gauge describes for this
 // format, in the device's own terms.
 std::string DeviceRefusal(HRESULT Result, WAVEFORMATEX F, std::uint32_t BufferBytes) {
@@ -184,7 +231,14 @@
   switch (Verdict.Fault) {
     case BufferFault::Length:
       Why = "the buffer length " + Bytes(BufferBytes) + " is outside 4 to 268435455 bytes";
-      if (F.nAvgBytesPerSec == 0) Why += " (the format's average byte rate is 0)";
+      // The length comes from the average byte rate, so a wrong rate is the likely cause.
+      if (F.nAvgBytesPerSec == 0)
+        Why += " (the format's average byte rate is 0)";
+      else if (const std::uint64_t Played =
+                   PlayedByteRate(F.nSamplesPerSec, F.nChannels, F.wBitsPerSample);
+               Played != 0 && Played != F.nAvgBytesPerSec)
+        Why += " (the format's average byte rate is " + std::to_string(F.nAvgBytesPerSec) +
+               " where " + std::to_string(Played) + " would be right)";
       break;
     case BufferFault::NoChannels:
       Why = "the format has 0 channels";
@@ -250,17 +304,18 @@
 // Needs Format, DataBytes and BufferBytes set, as CheckSlot does before calling it. The sizes are
 // unsigned, so each subtraction stands behind the comparison that keeps it from wrapping. At 22050
 // bytes/s, 24255 bytes of data for a 22050-byte buffer are reported as 2205 bytes, or 0.1 s, cut.
+// The times are those the device plays, whatever byte rate the header gives.
 std::string FitNote(const SlotCheck& C) {
-  const double Rate = C.Format->AvgBytesPerSec;
+  const CheckedFormat& F = *C.Format;
   const std::uint32_t Data = *C.DataBytes, Buffer = *C.BufferBytes;
   // Slots count from 1 and the table from 0, here and wherever a slot number indexes a table, a
   // report or a sound.
   const SoundSlotRow& Row = SoundSlotTable[C.Slot - 1];
   if (Data == Buffer) return "the data fills the buffer exactly";
   if (Data > Buffer)
-    return "cut: the last " + Bytes(Data - Buffer) + " (" + Seconds((Data - Buffer) / Rate) +
+    return "cut: the last " + Bytes(Data - Buffer) + " (" + PlayingTime(F, Data - Buffer) +
            ") of the data are never heard";
-  std::string Note = "padded: " + Bytes(Buffer - Data) + " (" + Seconds((Buffer - Data) / Rate) +
+  std::string Note = "padded: " + Bytes(Buffer - Data) + " (" + PlayingTime(F, Buffer - Data) +
                      ") of silence after the sound";
   if (Row.Role == Loop) Note += ", a silent gap on every pass of the loop";
   return Note;
@@ -371,6 +426,8 @@
   C.BufferBytes = Held.Bytes;
   C.LoadedBytes = R.GotBytes;
   C.Warnings = Warnings1998(F);
+  // Comes after BufferBytes has been read back, since the warning tells how long that buffer plays.
+  if (ByteRateIsOff(*C.Format)) C.Warnings.push_back(ByteRateWarning(C));
   // At most a buffer's worth is read: the claimed data length or the buffer size, whichever is
   // smaller.
   const std::uint32_t Wanted = std::min(R.DataBytes, Held.Bytes);
@@ -429,7 +486,10 @@
   std::string Text = DescribeTag(F.Tag) + ", " + std::to_string(F.Channels) +
                      (F.Channels == 1 ? " channel, " : " channels, ") +
                      std::to_string(F.SamplesPerSec) + " Hz, " + std::to_string(F.BitsPerSample) +
-                     "-bit, " + std::to_string(F.AvgBytesPerSec) + " bytes/s, block align " +
+                     "-bit, " + std::to_string(F.AvgBytesPerSec) + " bytes/s" +
+                     (ByteRateIsOff(F) ? " (should be " + std::to_string(PlayedByteRate(F)) + ")"
+                                       : std::string()) +
+                     ", block align " +
                      std::to_string(F.BlockAlign);
   if (F.ExtraBytes != 0) Text += ", " + Bytes(F.ExtraBytes) + " of extra format";
   return Text;
@@ -562,16 +622,19 @@
 void WarnOfLoop(SlotCheck& C) {
   if (SoundSlotTable[C.Slot - 1].Role != Loop || !C.DataBytes || !C.BufferBytes || C.OnlySilence)
     return;
-  const double Rate = C.Format->AvgBytesPerSec;
-  if (*C.DataBytes > *C.BufferBytes)
+  const CheckedFormat& F = *C.Format;
+  // A refused format may give no rate of either kind. Its buffer length is then 0 and no time can
+  // be named, so the refusal is left to speak for itself.
+  const bool Timed = PlayedByteRate(F) != 0 || F.AvgBytesPerSec != 0;
+  if (Timed && *C.DataBytes > *C.BufferBytes)
     C.Warnings.push_back("a loop must fill its buffer exactly; this one is cut, so " +
-                         Seconds((*C.DataBytes - *C.BufferBytes) / Rate) +
+                         PlayingTime(F, *C.DataBytes - *C.BufferBytes) +
                          " of it is never heard and each pass jumps back early");
-  else if (*C.DataBytes < *C.BufferBytes)
+  else if (Timed && *C.DataBytes < *C.BufferBytes)
     C.Warnings.push_back(
         "a loop must fill its buffer exactly; this one is padded, so each pass "
         "ends in " +
-        Seconds((*C.BufferBytes - *C.DataBytes) / Rate) + " of silence");
+        PlayingTime(F, *C.BufferBytes - *C.DataBytes) + " of silence");
   // The seam was measured over the whole buffer, so for a padded loop the wrap runs from the
   // padding back to the start of the sound.
   if (C.Seam && C.Seam->Clicks())
@@ -842,11 +905,13 @@
              C.Fix + "\n";
     if (!C.Advice.empty()) Out += "    " + C.Advice + "\n";
     if (C.DataBytes && C.BufferBytes) {
-      // The length is kept in tenths of a second and printed with integer arithmetic: 13 gives 13
-      // / 10 = 1 and 13 % 10 = 3, so "1.3 s".
+      // The slot's length is what the buffer lasts by the header's byte rate; when that rate is
+      // wrong, the time it really plays is shown beside it.
       Out += "    data " + Bytes(*C.DataBytes) + ", buffer " + Bytes(*C.BufferBytes) + " (" +
-             std::to_string(Row.LengthTenths / 10) + "." + std::to_string(Row.LengthTenths % 10) +
-             " s)";
+             TenthsText(Row.LengthTenths);
+      if (C.Format && ByteRateIsOff(*C.Format))
+        Out += " by its header, " + PlayingTime(*C.Format, *C.BufferBytes) + " as played";
+      Out += ")";
       // A silent slot's note was already printed under its heading, so it is not repeated here.
       if (C.Loads && !C.OnlySilence) Out += ": " + C.Note;
       Out += "\n";
